In the [signing] table, an empty file name is refused, but an empty key, pkcs11_certificate, timestamp, name or url is read as if the key were absent, so a half-filled table goes unnoticed. A Windows path in double quotes is also a trap: in "keys\new.p12" the \n becomes a line break, and that broken value is accepted. Loading a description should report these faults at their line and field: an empty text or an ASCII control character in any [signing] value, and a space in timestamp or url. The message for an empty file name should stay as it is.

The [signing] values are read in two ways today. SigningPath fetches the node, gets its text through StringNode and calls Fail with "expected a file name, not an empty text" when the text is empty. The text lambda in ReadSigning, which serves key, pkcs11_certificate, timestamp, name and url, returns whatever StringNode gives and an empty std::string when the key is absent. An empty value and an absent one are therefore the same once they reach SigningSettings. SigningSettings::Any() counts only values that are not empty, so a table holding nothing but timestamp = "" looks like a table that asks for no signing. The author wrote a setting and gets no word that it has no effect.

The second gap concerns what the text contains, and it affects both ways of reading. TOML interprets backslash escapes in double-quoted strings, and several letters that often start a file name are valid escapes: \n, \t, \b, \r and \f. A Windows path written with single backslashes can therefore parse without an error and come out as a different text. SigningPath only asks whether the text is empty, so it joins the damaged name to baseDirectory_. The author probably learns of it much later, from a signing step that cannot find a file whose name prints strangely.

Take pkcs12 = "keys\new.p12". The parsed text is keys, a line feed, then ew.p12. Under the present lines that text is not empty, so it becomes a path and is returned. Under the new lines the check finds byte 0x0A and Fail reports "expected a file name, but the text holds the control character U+000A", followed by a reminder that a backslash is doubled inside double quotes. With timestamp = "", the lambda returns an empty string today. Afterwards the load fails at that line with "expected a URL, not an empty text".

I put the shared rule into one function in the anonymous namespace, which returns the problem as a string that is empty when the value is fine. It cannot call Fail, because Fail is a private member of DescriptionReader, and a new member would mean changing the header. Returning the problem leaves the line and field with the two callers, which already hold the node. The caller passes in what the value should be, so the existing wording for an empty file name comes out unchanged and each of the other keys gets a message that suits it. CodePointName from the reader's header already formats the character.

For timestamp and url I add one more condition, that the text holds no space, since a space is never valid inside a URL. I do not demand an http or https prefix: a server name without a scheme may well work with the signing tool, and refusing it could break a description that signs correctly today. I also leave combinations alone, such as a certificate without a key. The settings can come from build's options as well as from this table, so the table by itself does not show whether the set is complete.

The control character test covers bytes below 0x20 and 0x7F. Bytes from 0x80 upwards belong to UTF-8 sequences, so accented names and paths still pass, and so do spaces in file names, in key and in name. An absent key still gives an empty value without any message. One result is stricter than before: a file name that really contains a tab is now refused. I accept that, because such a name is far more likely to be a mistyped backslash. A fault here stops the load itself, as an empty file name already does, so it does not wait for signing to start.

Tests should pin an empty value for each of the five text keys, with its line and field, and the unchanged message for an empty pkcs12. They should also cover "keys\new.p12" and the same mistake in key, which may name a file too, and a url with a space in it. On the accepting side, a single-quoted path with backslashes, a doubled backslash, a name with spaces and accented letters, and a table with some keys left out should all load as they do now.

@@ -19,6 +19,24 @@
     static constexpr std::string_view kUrl = "url";
 };
 
+// What is wrong with a value of [signing], each of which is one line of text: it is empty, or
+// it holds a control character, which a Windows path in double quotes easily gets by accident
+// (the \n of "keys\new.p12"). `expected` names what the value should be. Empty when it is fine.
+std::string SigningValueProblem(std::string_view text, std::string_view expected) {
+    const std::string wanted = "expected " + std::string(expected);
+    if (text.empty()) {
+        return wanted + ", not an empty text";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return wanted + ", but the text holds the control character " + CodePointName(byte) +
+                   " (in double quotes, a backslash is written \\\\)";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path DescriptionReader::SigningPath(const toml::table& table,
@@ -29,8 +47,9 @@
     }
     const std::string field = Join(TableNames::kSigning, key);
     const std::string& text = StringNode(*node, field);
-    if (text.empty()) {
-        Fail(LineOf(*node), field, "expected a file name, not an empty text");
+    const std::string problem = SigningValueProblem(text, "a file name");
+    if (!problem.empty()) {
+        Fail(LineOf(*node), field, problem);
     }
     return baseDirectory_ / std::filesystem::path(text);
 }
@@ -45,9 +64,27 @@
     Keys(*table, path,
          {K::kPkcs12, K::kCertificate, K::kKey, K::kPkcs11Module, K::kPkcs11Engine,
           K::kPkcs11Certificate, K::kTimestamp, K::kName, K::kUrl});
-    const auto text = [&](std::string_view key) -> std::string {
+    const auto text = [&](std::string_view key, std::string_view expected) -> std::string {
         const toml::node* node = table->get(key);
-        return node ? StringNode(*node, Join(path, key)) : std::string();
+        if (!node) {
+            return {};
+        }
+        const std::string field = Join(path, key);
+        const std::string& value = StringNode(*node, field);
+        const std::string problem = SigningValueProblem(value, expected);
+        if (!problem.empty()) {
+            Fail(LineOf(*node), field, problem);
+        }
+        return value;
+    };
+    // A URL holds no space either.
+    const auto url = [&](std::string_view key) -> std::string {
+        const std::string value = text(key, "a URL");
+        if (value.find(' ') != std::string::npos) {
+            Fail(LineOf(*table->get(key)), Join(path, key),
+                 "expected a URL, but the text holds a space");
+        }
+        return value;
     };
     SigningSettings& signing = description_.signing;
     signing.pkcs12 = SigningPath(*table, K::kPkcs12);
@@ -55,10 +92,10 @@
     signing.pkcs11Module = SigningPath(*table, K::kPkcs11Module);
     signing.pkcs11Engine = SigningPath(*table, K::kPkcs11Engine);
     // A key file is relative to the description; a token's key id is taken as it stands.
-    signing.key = text(K::kKey);
+    signing.key = text(K::kKey, "a key file or a key id");
     signing.keyFolder = baseDirectory_;
-    signing.pkcs11Certificate = text(K::kPkcs11Certificate);
-    signing.timestamp = text(K::kTimestamp);
-    signing.name = text(K::kName);
-    signing.url = text(K::kUrl);
+    signing.pkcs11Certificate = text(K::kPkcs11Certificate, "a certificate id");
+    signing.timestamp = url(K::kTimestamp);
+    signing.name = text(K::kName, "a description of the program");
+    signing.url = url(K::kUrl);
 }
